The list box tests cover searching unevenly. The directory and file checks in the FINDTEXT test look only at the entry found, not at the bell. The type-ahead column is reached only by typing into an open box, and the search input is called directly only for its out-of-memory case. Please pin down the documented search behaviour for the file, icon and directory lists: columns past the first, the type-ahead column, a separate remembered text for each list, and repeated searches that wrap round. A regression in one list should then show up by itself.

The search routine has a contract with several parts: a kind, a column, a text and a starting entry go in, and the entry found or -1 comes out, with the bell when nothing is found. The present FindTextPassesAndPositions test checks both results for its icon table. The directory and file blocks below that table call FINDTEXT and compare only `entry`. A stray bell on a successful file search would go unnoticed there.

Those two blocks are weaker because of their form. The icon rows run through a loop that counts bells, while the directory and file checks are written out by hand, with `entry` reset before each call. Each further case costs three lines and invites leaving the bell out again. I want one place that runs a search case and checks everything the contract promises, whichever list it is given.

So I add a small `Find` record holding column, text, starting entry and expected entry, and a fixture method `finds` that takes a `ListKind` and a list of such records. It is the body of the existing loop with the kind as a parameter. The alternative is to copy the loop into the other two blocks, but three copies would drift apart just as the present blocks have. The failure message also gains the column, since one text now appears at several columns.

With that in place, the column argument deserves more cases. The icon rows around the end of the table search either at column 1 or anywhere. An implementation that treated every positive column as 1 would satisfy those rows. The search text of an icon is four token characters, a comma and the manufacturer ID, so the comma always stands at column 5. Searching ",0" at column 5 from entry 0 must therefore give entry 2, WXYZ with manufacturer 0. At column 4 the same text must give -1 and one bell.

The directory names have a useful upper edge, because "ABCDEFGH.XYZ" fills all 12 characters. "XYZ" begins at column 10, and a search for "Z" at column 12 touches the very last character. "XYZ" at column 11 would run past the end of the name, so the answer there is -1. For the file list, the trimmed folder "C:\GEOS\DOCS" is 12 characters long and the backslash is the 13th, so "Letter" starts at column 14. That row also pins the trimming of the folder.

Column 0 is the special value `listbox::type_ahead_column`. The header says it compares the beginning of the long name in the file list, ignoring letter case, and behaves as column 1 in the other lists. At present the file list rules are exercised through typed keys, where the box's own handling of the text sits between the key and the search. A direct test separates the two, so a failure shows which side is wrong.

For the file list, two results side by side show the difference. "letter" searched anywhere must give -1, because letter case counts there. The same "letter" at the type-ahead column must give entry 2. "C:" at the type-ahead column must give -1, although both folders begin with it, and "Doc" must give -1 because it is not at the start of "Writer Doc". For the directory names, "ABC" must pass over XABC and give entry 4, whereas a search anywhere gives entry 2.

The search input is the second half of the work. Its only direct call is the one with `fail_alloc` set, which ends before any text is asked for. The header promises that a repeated search uses the previous text of the kind. The F8 and F9 checks use the directory list alone, so a single text shared by the three lists would satisfy them.

I give the fixture a `search` method that calls SEA_INPT from a given entry, either asking for a text or repeating. Like the box helper, it returns -100 when the input is still open at the end of the script. The new test asks once in each list, for ABC, WXYZ and DOCS in that order, and only then repeats in each. With one shared text, the repeated directory search would look for DOCS, find nothing and return -1 instead of 4.

The repeats need no keys, and that is a check in itself. The script supplies exactly three texts with their Enter keys. If a repeated search opened the prompt, it would wait until the script ended, and the helper would return -100. I also repeat from the last match in each list, so that wrapping is checked: the directory search from entry 4 returns to 2, the icon search from 4 to 2 and the file search from 3 to 2.

I type all three texts in upper case. The directory list is known to find ABC.000 from "abc", but the header says nothing about how the input treats case for the other lists. Upper-case texts that match upper-case data keep the test on the remembered text and leave that question aside.

The out-of-memory test can use the same helper. Its present form asserts that the operation returned and then that `entry` is -1. One comparison with -1 covers both, because an input that never returned would give -100. The script check stays, so the error message is still verified.

The box-level tests gain two wrapping cases. With ALPHA, XABC, BETA and ABC.000, F8 goes to entry 2 and F9 to entry 4, where the present check stops. A second F9 must return to 2. In the file list, End followed by "w" must go round from "apple" at entry 4 to "Wine list" at entry 2, and Enter then marks that entry. The four directory names are used by several tests, so I keep them in one constant, `search_names`.

All expected values come from the search texts and the wrapping rule that the header documents, together with the results the tests already hold. No existing expectation is loosened: each hand-written search becomes a row with the same column, text, start and result, and now has its bell checked too. The point I would still confirm by running the suite is that the input takes the next scripted text cleanly when it is called three times in a row. It probably does, since the box already hands over from F8 to the input and back in the same way.

@@ -16,6 +16,16 @@
     const char* name;
     int flag; // 1 folder, 0 file
 };
+
+// One search with FINDTEXT: from the entry `from` on, `found` is the entry or -1.
+struct Find {
+    int16 column;
+    const char* text;
+    int16 from, found;
+};
+
+// Two names that hold "ABC", one of them at its beginning.
+const std::vector<Dir> search_names = {{"ALPHA", 1}, {"XABC", 1}, {"BETA", 0}, {"ABC.000", 0}};
 
 struct ListBox : Env {
     // The box as "Change Path" opens it.
@@ -85,6 +95,26 @@
         return c;
     }
     int16 dir_box() { return box(dir_entry_list, nums.swap_count[dir_entry_list]); }
+
+    // Runs the searches: each gives its entry, with one bell when the text is not found and
+    // none otherwise.
+    void finds(ListKind kind, const std::vector<Find>& cases) {
+        for (const Find& c : cases) {
+            int16 entry = c.from;
+            const int bells = plat::rt::bell_count();
+            FINDTEXT(kind, c.column, c.text, entry);
+            EXPECT_EQ(entry, c.found) << c.text << " at " << c.column << " from " << c.from;
+            EXPECT_EQ(plat::rt::bell_count() - bells, c.found < 0 ? 1 : 0)
+                << c.text << " at " << c.column << " from " << c.from;
+        }
+    }
+    // Runs the search input, asking for a text or repeating the search for the previous one;
+    // -100 when it was still open at the end of the script.
+    int16 search(ListKind kind, bool repeat, int16 from) {
+        int16 entry = from;
+        if (!returns([&] { SEA_INPT(kind, !repeat, repeat, entry); })) return -100;
+        return entry;
+    }
 };
 
 std::string keys(const std::string& names) {
@@ -215,6 +245,7 @@
         {"type a\nkey Enter\nkey Esc\n", 4},
         {"type c\nkey Enter\nkey Esc\n", 1}, // "C:\CAT" and the rest do not count
         {"type x\nkey Enter\nkey Esc\n", 1}, // not found: the cursor stays
+        {"key End\ntype w\nkey Enter\nkey Esc\n", 2}, // from the last entry round to the first
     };
     for (const auto& c : cases) {
         start(c.script);
@@ -227,19 +258,24 @@
 TEST_F(ListBox, SearchInputFindsUpperCaseNames) {
     // F8 asks for the text; "abc" finds ABC.000 in the directory list. F9 searches again.
     start("key F8\nexpect 14 Search for:\ntype abc\nkey Enter\nkey Enter\n");
-    dir_entries({{"ALPHA", 1}, {"XABC", 1}, {"BETA", 0}, {"ABC.000", 0}});
+    dir_entries(search_names);
     const int bells = plat::rt::bell_count();
     EXPECT_EQ(dir_box(), 2); // XABC holds "ABC" too
     EXPECT_TRUE(mtest::script_ok());
     EXPECT_EQ(plat::rt::bell_count(), bells);
 
     start("key F8\ntype abc\nkey Enter\nkey F9\nkey Enter\n");
-    dir_entries({{"ALPHA", 1}, {"XABC", 1}, {"BETA", 0}, {"ABC.000", 0}});
+    dir_entries(search_names);
     EXPECT_EQ(dir_box(), 4);
+
+    // A second F9 goes round from the last entry.
+    start("key F8\ntype abc\nkey Enter\nkey F9\nkey F9\nkey Enter\n");
+    dir_entries(search_names);
+    EXPECT_EQ(dir_box(), 2);
 
     // Esc in the input leaves the cursor where it was.
     start("key Right\nkey F8\ntype abc\nkey Esc\nkey Enter\n");
-    dir_entries({{"ALPHA", 1}, {"XABC", 1}, {"BETA", 0}, {"ABC.000", 0}});
+    dir_entries(search_names);
     EXPECT_EQ(dir_box(), 2);
 }
 
@@ -247,19 +283,31 @@
     start("move 20 70\nexpect 15 SEA_INPT: Error     8 allocating memory!\nkey Enter\n");
     dir_entries({{"ALPHA", 1}, {"ABC.000", 0}});
     plat::options.fail_alloc = 1; // the save buffer of the input box
-    int16 entry = 1;
-    ASSERT_TRUE(returns([&] { SEA_INPT(dir_entry_list, true, false, entry); }));
-    EXPECT_EQ(entry, -1);
-    EXPECT_TRUE(mtest::script_ok());
+    EXPECT_EQ(search(dir_entry_list, false, 1), -1);
+    EXPECT_TRUE(mtest::script_ok());
+}
+
+TEST_F(ListBox, SearchInputKeepsATextForEachList) {
+    start("type ABC\nkey Enter\ntype WXYZ\nkey Enter\ntype DOCS\nkey Enter\n");
+    dir_entries(search_names);
+    icons({icon("ABCD", 7), icon("WXYZ", 0), icon("QQQQ", -5), icon("WXYZ", 3)});
+    files({{"C:\\GEOWORKS", "Writer"}, {"C:\\GEOS\\DOCS", "Letter"}, {"C:\\DOCS", "Memo"}});
+    EXPECT_EQ(search(dir_entry_list, false, 1), 2);
+    EXPECT_EQ(search(icon_list, false, 2), 4);
+    EXPECT_EQ(search(file_list, false, 1), 2);
+
+    // The repeated search asks for nothing (no keys are left) and takes the text of its own
+    // list, on from the entry passed in and round to it.
+    EXPECT_EQ(search(dir_entry_list, true, 2), 4);
+    EXPECT_EQ(search(dir_entry_list, true, 4), 2);
+    EXPECT_EQ(search(icon_list, true, 4), 2);
+    EXPECT_EQ(search(file_list, true, 2), 3);
+    EXPECT_EQ(search(file_list, true, 3), 2);
 }
 
 TEST_F(ListBox, FindTextPassesAndPositions) {
     icons({icon("ABCD", 7), icon("WXYZ", 0), icon("QQQQ", -5), icon("ABCD", 0)});
-    const struct {
-        int16 column;
-        const char* text;
-        int16 from, found;
-    } cases[] = {
+    const std::vector<Find> cases = {
         {-1, ",0", 0, 2}, // the comma belongs to the search text: manufacturer 0
         {-1, ",0", 2, 4},        {-1, ",0", 4, 2}, // round from the end
         {-1, "QQQQ", 3, 3}, // only the current entry holds it: found after all others
@@ -267,32 +315,57 @@
         {1, "BC", 0, -1}, // at column 1 only
         {-1, "BC", 0, 1},        {-1, "ZZZZ", 0, -1},
         {-1, "ABCD,7   ", 2, 1}, // trailing blanks do not count
+        {3, "CD", 1, 4},
+        {5, ",0", 0, 2}, // the comma always stands at column 5
+        {4, ",0", 0, -1},
     };
-    for (const auto& c : cases) {
-        int16 entry = c.from;
-        const int bells = plat::rt::bell_count();
-        FINDTEXT(icon_list, c.column, c.text, entry);
-        EXPECT_EQ(entry, c.found) << c.text << " from " << c.from;
-        EXPECT_EQ(plat::rt::bell_count() - bells, c.found < 0 ? 1 : 0) << c.text;
-    }
+    finds(icon_list, cases);
 
     // Directory names: the whole 12 characters are searched.
     dir_entries({{"FOO", 1}, {"ABCDEFGH.XYZ", 0}});
-    int16 entry = 0;
-    FINDTEXT(dir_entry_list, -1, "XYZ", entry);
-    EXPECT_EQ(entry, 2);
+    finds(dir_entry_list, {
+        {-1, "XYZ", 0, 2},
+        {10, "XYZ", 0, 2},
+        {12, "Z", 0, 2},
+        {11, "XYZ", 0, -1}, // would run past the end of the name
+    });
 
     // File list: folder, backslash and long name.
     files({{"C:\\GEOWORKS", "Writer Doc"}, {"C:\\GEOS\\DOCS", "Letter"}});
-    entry = 0;
-    FINDTEXT(file_list, -1, "S\\Let", entry);
-    EXPECT_EQ(entry, 2);
-    entry = 2;
-    FINDTEXT(file_list, 1, "C:\\GEOW", entry);
-    EXPECT_EQ(entry, 1);
-    entry = 1;
-    FINDTEXT(file_list, -1, "Doc", entry); // case counts: "DOCS" is not "Doc"
-    EXPECT_EQ(entry, 1);
+    finds(file_list, {
+        {-1, "S\\Let", 0, 2},
+        {1, "C:\\GEOW", 2, 1},
+        {-1, "Doc", 1, 1}, // case counts: "DOCS" is not "Doc"
+        {-1, "letter", 0, -1},
+        {14, "Letter", 0, 2}, // after the trimmed folder and the backslash
+    });
+}
+
+TEST_F(ListBox, FindTextAtTheTypeAheadColumn) {
+    constexpr int16 ahead = listbox::type_ahead_column;
+    // Icons and directory names: as column 1.
+    icons({icon("ABCD", 7), icon("WXYZ", 0), icon("QQQQ", -5), icon("ABCD", 0)});
+    finds(icon_list, {
+        {ahead, "AB", 1, 4},
+        {ahead, "AB", 4, 1},
+        {ahead, "BC", 0, -1},
+    });
+    dir_entries(search_names);
+    finds(dir_entry_list, {
+        {ahead, "ABC", 0, 4}, // not XABC
+        {ahead, "000", 0, -1},
+    });
+
+    // File list: the beginning of the long name, whatever the letter case; the folder does not
+    // count.
+    files({{"C:\\GEOWORKS", "Writer Doc"}, {"C:\\GEOS\\DOCS", "Letter"}});
+    finds(file_list, {
+        {ahead, "letter", 0, 2},
+        {ahead, "LETTER", 0, 2},
+        {ahead, "writer d", 2, 1},
+        {ahead, "Doc", 0, -1},
+        {ahead, "C:", 0, -1},
+    });
 }
 
 TEST_F(ListBox, FileListMarks) {
